`tovik export` takes `--from` and `--to` as plain seconds, so someone who knows the clip starts at 12:34.5 has to work out 754.5 by hand, and a slip exports the wrong stretch. Both options should also accept minutes and seconds, with optional hours in front, such as `12:34.5` or `1:02:03`. Plain seconds must keep working, and the help and the bad-range message should mention the new form.

The `seconds` helper hands the whole text to `QString::toDouble` and returns nothing when that fails. A colon is not part of a number, so `12:34.5` fails the conversion and `runExport` answers with the bad-range message. The user then has to convert to 754.5 and try again. The conversion is simple, but an arithmetic slip still gives a valid number and therefore the wrong clip, with no complaint from this check.

I extend `seconds` itself, because both `--from` and `--to` already go through it and `VRDClipExporter::Request` wants a double in seconds anyway. Separate options for minutes and hours would add combinations to check for no gain. `toDouble` stays the first attempt, so any text it accepts today gives the same value as before: `2.5` is still 2.5, and `-5` is still passed on as -5. The clock form is tried only after that conversion fails.

For the clock form I prefer one anchored regular expression to splitting at the colons and converting each part. With splitting, `toDouble` on the last part would let through signs and exponents, and each would need its own check. The pattern requires two-digit seconds below 60, with an optional fraction. Minutes may be any whole number when they come first, so `75:00` is fine, but they need two digits below 60 when hours precede them. That refuses `1:5`, which could mean five seconds or fifty, as well as `1:75` and `1:75:00`. A leading minus sign is refused in this form too. When the hours are absent, their capture is empty and `toDouble` gives 0 for it, so one formula serves both forms.

With the present lines, `12:34.5` gives nothing and the export stops with the bad-range message. With the new lines it becomes (0 × 60 + 12) × 60 + 34.5 = 754.5. Likewise `1:02:03` is refused today and becomes (1 × 60 + 2) × 60 + 3 = 3723. Each option is read separately, so a range may mix the forms, for example `--from 750 --to 12:34.5`. Whether the resulting range fits the recordings is probably still the exporter's question, as it is for plain seconds.

The value name `SECONDS` in the help would now mislead, so it becomes `TIME`, and both descriptions name the clock form. The bad-range message keeps its present wording and gains an example at the end, so a check that looks for the existing text inside it still finds it. A test should pin that `12:34.5` and `754.5` select the same clip, that `1:02:03` is taken as 3723 seconds, that plain seconds behave as before, and that `1:5`, `1:75`, `1:75:00`, `-0:05` and `12:` all end in the bad-range message.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -71,11 +72,25 @@
     std::thread m_watcher;
 };
 
+// Reads a position in a recording: plain seconds ("754.5"), or minutes and seconds with optional
+// hours in front ("12:34.5", "1:02:03"). Gives nothing for any other text.
 std::optional<double> seconds(const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (ok)
+        return value;
+
+    // The seconds always have two digits below 60, and so do minutes that follow hours. Minutes
+    // that come first may be any whole number.
+    static const QRegularExpression clockForm(R"(\A(?:(\d+):(?=[0-5]\d:))?(\d+):([0-5]\d(?:\.\d+)?)\z)");
+    const QRegularExpressionMatch match = clockForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without hours the first capture is empty, which toDouble reads as 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    return (hours * 60.0 + minutes) * 60.0 + match.captured(3).toDouble();
 }
 
 } // namespace
@@ -89,8 +104,8 @@
 int runExport(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption fromOption("from", "start of the clip, seconds from FILE's start", "SECONDS");
-    const QCommandLineOption toOption("to", "end of the clip, seconds from FILE's start (may run into the next recording)", "SECONDS");
+    const QCommandLineOption fromOption("from", "start of the clip, seconds or [H:]MM:SS from FILE's start", "TIME");
+    const QCommandLineOption toOption("to", "end of the clip, seconds or [H:]MM:SS from FILE's start (may run into the next recording)", "TIME");
     const QCommandLineOption outOption("out", "folder to write into (made when missing; not the recordings' own)", "DIR");
     const QCommandLineOption sideBySideOption("side-by-side", "also write the front with the rear inset as one H.264 video");
     const QCommandLineOption reportOption("report", "also write the incident report (PDF)");
@@ -108,7 +123,7 @@
     const std::optional<double> from = seconds(parser.value(fromOption));
     const std::optional<double> to = seconds(parser.value(toOption));
     if (!from || !to)
-        return fail("bad range: --from and --to take seconds, such as 2 or 2.5");
+        return fail("bad range: --from and --to take seconds, such as 2 or 2.5, or [H:]MM:SS, such as 12:34.5");
 
     // Every failure is told in one line of our own; libav's own messages would add more.
     av_log_set_level(AV_LOG_QUIET);
